Rework how a form is put in place after it is shown under X. Three things go wrong today. Calling Show again before the window has settled starts a second wait alongside the first, and the older wait cuts the newer one short. Resize and move reports hurry the decision that the window stands still. A window closed before it settled has its rectangle overwritten some seconds later. We want one wait per form, begun afresh by Show, a decision that reports cannot hurry, and a closed window that keeps the program's rectangle. A window maximised meanwhile may be taken up a few milliseconds later than now. Other platforms should behave as before.

The first placement of a window is spread over several parts of this code. SettleLook in Impl judges the window and also moves it, StopSettling ends the process, several fields of Impl hold its state, and TForm::Show owns the timer and the deadline. WindowResized and WindowMoved call SettleLook as well, so a question that sounds like a test also advances the state. The three faults in the request all come from this split.

The first fault is in Show. Whenever SettleLook answers false, Show allocates a new QTimer with its own elapsed clock. Nothing checks whether an earlier timer is still running. The two timers share settled and agreeingLooks, and whichever one passes kFramePollMilliseconds first calls StopSettling for both.

Take a window that is shown at 0 ms, closed, and shown again at 4000 ms without having settled. The first timer passes 5000 ms and sets settled, so the second showing gets about 1000 ms instead of its full wait. If the window manager frames the window after that, nothing puts it back in its place any more. With one clock that Show restarts, the second showing has until about 9000 ms.

The second fault is in the counting. The comment says that agreement must last a few looks because the window manager may still be reparenting, and kAgreeingLooks is 3. The timer looks every 10 ms, but each resize or move report also counts as a look. Suppose the timer has just found agreement, so the count is 1, and a resize report and a move report arrive directly afterwards. The count reaches 3 with almost no time in between, and the window is declared settled during exactly the burst of changes that the count should outlast.

The third fault concerns a window that is closed before it settles. SettleLook answers false for a window that is not visible, so the timer keeps running until the deadline. Then it calls StopSettling, WindowResized and WindowMoved, and these copy what Reported gives for a hidden window into outer. The program's rectangle is lost, although nobody moved the window. It also counts as settled from then on, so a later Show does not place it at all.

I could patch each fault where it stands: keep a pointer to the timer, count by time, and test visibility in the slot. That leaves the process in three places, with reports still able to drive it. I prefer one small class, Settling, that owns the timer, both clocks, the count and the final decision. Impl keeps the geometry, because only Impl knows outer and the frame. The two meet through three callbacks: one looks at the window, one places it again, and one is called when the settling has finished.

The look then has to return more than a bool. It distinguishes a hidden window, a window that is not exposed or not framed yet, a window that stands astray, a window in its place, and a window whose rectangle the window manager decides because it is maximised, minimised or full screen. An enumeration, Finding, names these cases. LookAtPlace is const and moves nothing, so judging and acting are separate.

WindowResized and WindowMoved now only read Done. While the window is being placed they return and the program's rectangle holds, as the comment there already says. This also makes the applying flag unnecessary. It exists because moving the window can report back at once and re-enter SettleLook, whereas a report that arrives during PlaceAgain now finds Done false and returns without touching any state.

The price is a small delay. Today a resize report for a window maximised during placement can settle it within the event itself. In future the next timer look finds it, up to about 10 ms later, and the finishing callback then calls WindowResized and WindowMoved. The new rectangle and OnResize still arrive, and if the resize comes after that look, the ordinary report handles it because Done is already true.

Several things must stay as they are. Placing is repeated at most every 100 ms, the deadline is still 5000 ms after Show, and a window manager that never frames the window still ends in the rectangle that the window reports. Only the xcb platform waits for a frame. On any other platform done_ is true from construction, so Start does nothing and reports are taken up immediately, as they are today when waitsForFrame is false.

One detail is stricter than before. Today a look that finds no frame leaves the count alone, so two agreeing looks before it and one after it would be enough. In the new code any finding other than InPlace sets the count to 0. Three looks in a row is what the existing comment describes, and a frame that disappears for a moment is a good reason to begin again.

The lifetime of the timer needs care. Today it is a child of the widget and dies with it. As a member it lives in Impl, and its callbacks refer to Impl and to the form. The form deletes the widget in its destructor and Impl goes right after, probably without any event being served in between, so no look should reach a deleted widget. The timer is its own connection context, so the connection ends with it. The finishing callback runs last in Tick, after done_ is set and the timer is stopped, so an OnResize handler that opens a nested event loop cannot re-enter the settling.

For the comparison of rectangles I give Rect a defaulted operator==, as Frame just below it already has. It covers the same four fields that SettleLook compares by hand. PlaceAgain still stores the current frame before it calls ApplyPosition and ApplySize, in the same order as today.

Tests for this belong with the X11 ones, since other platforms never enter the wait. One should show a form, close it before it settles, wait past the deadline and expect Left, Top, Width and Height to be what the program set. Another should show it again after that and expect the outer rectangle to arrive where it was set, frame included. A third should call Show twice in quick succession and expect the same final rectangle as after one call. The existing check that goes to wsMaximized and back to wsNormal probably runs on a settled window, where the code path is unchanged, but it is worth running under a real window manager.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 #include "dropfiles.h"
 #include "qtfont.h"
@@ -33,6 +34,73 @@
 
 /// How long a shown window waits for the window manager to announce its frame.
 constexpr qint64 kFramePollMilliseconds = 5000;
+
+/// What one look at a window being placed finds.
+enum class Finding {
+    Hidden,   ///< closed before it was placed
+    Unready,  ///< not exposed or not framed yet
+    Astray,   ///< framed, but not where the program put it
+    InPlace,  ///< framed and where the program put it
+    Given     ///< maximised, minimised or full screen: the window manager decides the rectangle
+};
+
+/// The settling of a window after it is shown: one timer looks at it, and has it placed again while it
+/// is astray, until it has stood in its place for a few looks in a row or the wait is over.
+class Settling {
+public:
+    Settling(std::function<Finding()> look, std::function<void()> place, std::function<void()> finished)
+        : look_(std::move(look)), place_(std::move(place)), finished_(std::move(finished))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    }
+
+    [[nodiscard]] bool Done() const { return done_; }
+
+    /// Begins the looks, or begins them afresh for a window shown again before it settled.
+    void Start()
+    {
+        if (!done_) {
+            agreeingLooks_ = 0;
+            sinceShown_.start();
+            timer_.start();
+        }
+    }
+
+private:
+    void Tick()
+    {
+        const Finding finding = look_();
+        if (finding == Finding::Hidden) {
+            timer_.stop();  // the program's rectangle holds until the window is shown again
+            return;
+        }
+        // Agreement must last a few looks: the window manager may still be reparenting.
+        agreeingLooks_ = finding == Finding::InPlace ? agreeingLooks_ + 1 : 0;
+        if (finding == Finding::Given || agreeingLooks_ >= kAgreeingLooks ||
+            sinceShown_.elapsed() > kFramePollMilliseconds) {
+            done_ = true;
+            timer_.stop();
+            finished_();
+        } else if (finding == Finding::Astray &&
+                   (!sinceApplied_.isValid() || sinceApplied_.elapsed() >= kReapplyMilliseconds)) {
+            sinceApplied_.start();
+            place_();
+        }
+    }
+
+    static constexpr int kAgreeingLooks = 3;
+    static constexpr qint64 kReapplyMilliseconds = 100;
+    std::function<Finding()> look_;
+    std::function<void()> place_;
+    std::function<void()> finished_;
+    QTimer timer_;
+    QElapsedTimer sinceShown_;
+    QElapsedTimer sinceApplied_;
+    int agreeingLooks_ = 0;
+    /// Only under X does a window manager add a frame after the window is shown.
+    bool done_ = QGuiApplication::platformName() != QLatin1String("xcb");
+};
 
 /// The window widget: hands Qt's events to the form.
 class FormWidget final : public QWidget {
@@ -68,13 +136,22 @@
 /// The rectangle model. `outer` is what the program set or what the window last reported, so that
 /// reading a size right after setting it gives the new size even before the window manager answers.
 struct TForm::Impl {
-    explicit Impl(TForm& owner) : widget(new FormWidget(owner)), native{&owner} {}
+    explicit Impl(TForm& owner)
+        : widget(new FormWidget(owner)), native{&owner},
+          settling([this] { return LookAtPlace(); }, [this] { PlaceAgain(); },
+                   [&owner] {
+                       // Whatever happened to the window meanwhile is what the program knows from now on.
+                       owner.WindowResized();
+                       owner.WindowMoved();
+                   })
+    {}
 
     struct Rect {
         int left = 0;
         int top = 0;
         int width = 0;
         int height = 0;
+        bool operator==(const Rect&) const = default;
     };
     struct Frame {
         int left = 0;
@@ -121,58 +198,38 @@
                     inner.height() + f.top + f.bottom};
     }
 
-    /// One look while the window is being settled after its first showing: until the window manager
-    /// has framed the window and placed it where the program put it, the program's rectangle holds
-    /// and is applied again. Before the frame is known Qt takes the client for the frame, and a window
-    /// placed naively would drift by the frame's size from run to run. Answers true once settled.
-    bool SettleLook()
-    {
-        if (settled || !waitsForFrame) {
-            return settled = true;
-        }
-        if (applying || !widget->isVisible() || widget->windowHandle() == nullptr ||
-            !widget->windowHandle()->isExposed()) {
-            return false;
+    /// What the window manager has made of the window so far. Before the frame is known Qt takes the
+    /// client for the frame, and a window placed naively would drift by the frame's size from run to run.
+    [[nodiscard]] Finding LookAtPlace() const
+    {
+        if (!widget->isVisible()) {
+            return Finding::Hidden;
+        }
+        if (widget->windowHandle() == nullptr || !widget->windowHandle()->isExposed()) {
+            return Finding::Unready;
         }
         if (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
-            return settled = true;  // the window manager decides these rectangles
-        }
-        const Frame known = CurrentFrame();
-        if (known.IsNone() && waitsForFrame) {
-            return false;
-        }
-        const Rect now = Reported();
-        if (now.left == outer.left && now.top == outer.top && now.width == outer.width && now.height == outer.height) {
-            // Agreement must last a few looks: the window manager may still be reparenting.
-            return settled = ++agreeingLooks >= kAgreeingLooks;
-        }
-        agreeingLooks = 0;
-        if (!sinceApplied.isValid() || sinceApplied.elapsed() >= kReapplyMilliseconds) {
-            sinceApplied.start();
-            frame = known;
-            applying = true;  // the moves below report back at once on some platforms
-            ApplyPosition();
-            ApplySize();
-            applying = false;
-        }
-        return false;
-    }
-
-    /// Gives up settling, for a window manager that never frames the window.
-    void StopSettling() { settled = true; }
+            return Finding::Given;
+        }
+        if (CurrentFrame().IsNone()) {
+            return Finding::Unready;
+        }
+        return Reported() == outer ? Finding::InPlace : Finding::Astray;
+    }
+
+    /// Applies the program's rectangle again, now that the frame is known.
+    void PlaceAgain()
+    {
+        frame = CurrentFrame();
+        ApplyPosition();
+        ApplySize();
+    }
 
     FormWidget* widget;
     NativeWindow native;
     Rect outer;
     Frame frame;
-    bool settled = false;
-    /// Only under X does a window manager add a frame after the window is shown.
-    bool waitsForFrame = QGuiApplication::platformName() == QLatin1String("xcb");
-    int agreeingLooks = 0;
-    bool applying = false;
-    QElapsedTimer sinceApplied;
-    static constexpr int kAgreeingLooks = 3;
-    static constexpr qint64 kReapplyMilliseconds = 100;
+    Settling settling;
 };
 
 TForm::TForm(TApplication* owner) : owner_(owner), impl_(std::make_unique<Impl>(*this))
@@ -274,29 +331,9 @@
 {
     ApplyTabOrder();
     impl_->widget->show();
-    if (impl_->SettleLook()) {
-        return;
-    }
     // The frame arrives from the window manager some time after the window is mapped, and nothing
     // in the client's own geometry need change then; so look until the window stands where it should.
-    // The clock is the slot's own copy: a window closed before the look settles takes the timer and
-    // the slot with it, and nothing is left to free.
-    auto* poll = new QTimer(impl_->widget);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QObject::connect(poll, &QTimer::timeout, impl_->widget, [this, poll, elapsed] {
-        if (!impl_->SettleLook() && elapsed.elapsed() <= kFramePollMilliseconds) {
-            return;
-        }
-        impl_->StopSettling();
-        poll->stop();
-        poll->deleteLater();
-        // Whatever happened to the window while it was being placed (a window manager that never
-        // framed it, the user already at work on it) is what the program knows from now on.
-        WindowResized();
-        WindowMoved();
-    });
-    poll->start(10);
+    impl_->settling.Start();
 }
 
 void TForm::Close() { impl_->widget->close(); }
@@ -337,7 +374,7 @@
 
 void TForm::WindowResized()
 {
-    if (!impl_->SettleLook()) {
+    if (!impl_->settling.Done()) {
         return;  // still being placed: the program's rectangle holds
     }
     const Impl::Rect reported = impl_->Reported();
@@ -353,7 +390,7 @@
 
 void TForm::WindowMoved()
 {
-    if (!impl_->SettleLook()) {
+    if (!impl_->settling.Done()) {
         return;
     }
     const Impl::Rect reported = impl_->Reported();
